The serial port's gathering mode is only tested by switching it on and off by hand. GatherScope, which holds the mode for the life of a block, has no test, although a scope that failed to end would leave the port reading late. Please cover it: a paced stream carrying every byte value, bytes that come just before the block ends, a block left by an error, and a scope that is switched off. Also cover discarding input and sending an emergency stop while gathering. The tests for paced reading and for ending it should check content and arrivals more strictly.

The port has two ways of reading. Normally each arrival is read when it comes, and while it gathers, everything that came is read together at a pace. The tests here reach the second way only through SetGathering, called once with true and once with false. That covers the mode itself, but not the way a wait is meant to hold it.

GatherScope is the class meant for that. Its constructor calls SetGathering(true) with the default pace of 40 ms, its destructor calls SetGathering(false), and a second argument of false makes it leave the port alone. None of this is pinned down. If the destructor stopped restoring the port, every later reply would still arrive, only late, which is hard to recognise from the outside.

The existing stream test also has a soft spot. After the one-by-one part it waits for 120 bytes, checks that there were more than 10 arrivals, and then discards the buffer with setInBufferCount(0). The content of those 120 bytes is never compared. If frame 1 came before frame 0, the count would still be 120 and this part would pass. Taking the bytes with Input() and comparing them with the expected 40 frames empties the buffer just as well, and it makes the wrong order fail.

To compare whole streams I need the expected bytes in one place. The frame {74, i, 0} is currently written out in Stream and again in the loop that reads the gathered frames back. I give CountingPort a Frame function and a Frames function that joins the first so many of them, and Stream uses Frame too. The sender and the expectation then cannot drift apart. The loop that reads three bytes at a time stays, because it also exercises the input length, and after it I check that no byte is left over.

The stream for the scope test should carry more than the 40 numbers used so far. The highest middle byte today is 39, so a line that strips the eighth bit would not disturb these frames. With 256 frames the middle byte runs through every value from 0 to 255. Frame 200, for example, is {74, 200, 0}, and with the top bit stripped it would read {74, 72, 0}. The 40-frame comparison never meets that value, while the 256-frame comparison fails on it. The control characters that a terminal might interpret, such as 127, are in the same run.

I send these 256 frames 2 ms apart, so the last one is due 510 ms after the first. At a pace of 40 ms that makes about 13 reads, perhaps one or two more. I set the limit at 30 arrivals, which leaves room for timer inaccuracy and is still far below 256. A tighter number would test the scheduler of the machine and not the port. A slow machine makes fewer reads and not more, so the limit is safe in that direction.

The end of the scope needs its own case, because the interesting bytes are those that came after the last paced read. With SetGathering I can choose a pace of 60000 ms and hold bytes back at leisure, but GatherScope takes no pace. A WaitMs inside the block would run the event loop, and the 40 ms timer would read the bytes before the block ends. So this one case sleeps the thread for 300 ms without an event loop. The simulator serves its terminal from its own thread, so the bytes still reach the driver, while the port has had no chance to read them.

With that setup the values are simple. Inside the block InBufferCount() is 0 although StatusReady, three bytes, has been sent. After the closing brace Gathering() is false and Input() returns exactly StatusReady. If the destructor only stopped the pace and did not read, Input() would return nothing at that point, and the case would fail.

A scope matters most when the block is left by an exception. I do not need an artificial one, because opening a port that is already open fails with 8005. Calling setPortOpen(true) inside a GatherScope within ErrorNumber unwinds the scope on a real error path. Afterwards Gathering() must be false, and a ReplyEnd sent then must be read when it comes, which shows that the port is listening again and not merely flagged as such.

The scope with the argument false has two sides. On an idle port it must not switch gathering on. On a port that is already gathering it must not switch it off when the block ends, which is the easier mistake to make. I check both, and in the second case I also verify that bytes are still held back, since the flag alone would not show that the pace survived. I leave out two nested active scopes: the inner one ends the gathering for both, and I do not want a test to declare that behaviour intended.

Holding bytes back comes up four times, so it becomes a helper, HeldBack, which sends bytes, waits 300 ms and reports whether the input buffer is still empty. The test for ending the gathering already does exactly this with three separate lines, and it now uses the helper. I add one check there: arrivals must be 0, because a port that has read nothing must not signal OnComm either. The checks after it, three bytes in the buffer and their content, stay as they are.

Discarding while gathering is the case where the driver's bytes really matter. The control promises that setting InBufferCount to 0 also discards what the driver holds. While the port gathers and the first paced read has not come, its own buffer is empty and all the bytes are in the driver, so clearing only the buffer would do nothing. The case holds back StatusReady, discards, holds back ReplyEnd and then ends the gathering. The correct result is ReplyEnd alone. A discard limited to the buffer would give six bytes, StatusReady followed by ReplyEnd.

The last case concerns output. The pace applies to reading only, and an emergency stop sent during a data stream must not wait for it. With a pace of 60000 ms, the stop frame has to be in the simulator's log within the 3000 ms that WaitForFrames allows by default. I compare the logged bytes and ask the engine whether it saw a stop. I make no claim about the instrument's answer to it, because that is the simulator's business and has no bearing on the port.

Outside the tests nothing has to change, since every call used already exists in the port, the harness or the engine. The new includes are chrono and thread, needed for the one sleep. The added waiting is about two seconds in total, mostly fixed 300 ms pauses. I accept that, because a shorter pause would make it less certain that the bytes have reached the driver.

@@ -1,7 +1,9 @@
 // The serial control on its own, against the simulated instrument's terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ProtocolVectors.h"
 #include "SimHarness.h"
@@ -96,9 +98,23 @@
         QObject::connect(&port, &CommPort::OnComm, [this] { ++arrivals; });
     }
     ~CountingPort() { unsetenv("VYRWORK_COM6"); }
+    // Frame number i of a stream, and the first `pieces` frames joined.
+    static QByteArray Frame(int i) { return vec::F({74, uint8_t(i), 0}); }
+    static QByteArray Frames(int pieces) {
+        QByteArray all;
+        for (int i = 0; i < pieces; ++i) all.append(Frame(i));
+        return all;
+    }
+    // Sends the bytes and gives them time to come; true when the port has
+    // left them with the driver.
+    bool HeldBack(const QByteArray& bytes) {
+        sim.engine().Inject(bytes, 0);
+        WaitMs(300);
+        return port.InBufferCount() == 0;
+    }
     // `pieces` frames of three bytes, `gapMs` apart, numbered from 0.
     void Stream(int pieces, int gapMs) {
-        for (int i = 0; i < pieces; ++i) sim.engine().Inject(vec::F({74, uint8_t(i), 0}), i * gapMs);
+        for (int i = 0; i < pieces; ++i) sim.engine().Inject(Frame(i), i * gapMs);
     }
     bool Received(int bytes) {
         return WaitUntil([&] { return port.InBufferCount() >= bytes; }, 5000) == WaitEnd::Done;
@@ -114,7 +130,7 @@
     p.Stream(40, 10);
     ASSERT_TRUE(p.Received(120));
     EXPECT_GT(p.arrivals, 10);
-    p.port.setInBufferCount(0);
+    EXPECT_EQ(p.port.Input(), CountingPort::Frames(40));
 
     // Gathered at a 100 ms pace: the same 400 ms of stream in a handful of reads,
     // every byte kept and in order.
@@ -125,7 +141,8 @@
     ASSERT_TRUE(p.Received(120));
     EXPECT_LE(p.arrivals, 6);
     p.port.setInputLen(3);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(p.port.Input(), vec::F({74, uint8_t(i), 0})) << "frame " << i;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(p.port.Input(), CountingPort::Frame(i)) << "frame " << i;
+    EXPECT_EQ(p.port.InBufferCount(), 0);
     p.port.SetGathering(false);
     EXPECT_FALSE(p.port.Gathering());
 }
@@ -133,9 +150,8 @@
 TEST(CommPort, EndingTheGatheringReadsWhatCameAndListensAgain) {
     CountingPort p;
     p.port.SetGathering(true, 60000);
-    p.sim.engine().Inject(vec::StatusReady, 0);
-    WaitMs(300);
-    EXPECT_EQ(p.port.InBufferCount(), 0);  // the pace has not come
+    ASSERT_TRUE(p.HeldBack(vec::StatusReady));  // the pace has not come
+    EXPECT_EQ(p.arrivals, 0);
     p.port.SetGathering(false);
     EXPECT_EQ(p.port.InBufferCount(), 3);
     EXPECT_EQ(p.port.Input(), vec::StatusReady);
@@ -144,6 +160,81 @@
     p.sim.engine().Inject(vec::ReplyEnd, 0);
     ASSERT_TRUE(p.Received(3));
     EXPECT_EQ(p.port.Input(), vec::ReplyEnd);
+}
+
+TEST(CommPort, AGatherScopeReadsAStreamOfEveryByteValue) {
+    CountingPort p;
+    {
+        GatherScope gather(p.port);
+        EXPECT_TRUE(p.port.Gathering());
+        p.Stream(256, 2);
+        ASSERT_TRUE(p.Received(768));
+        EXPECT_LE(p.arrivals, 30);  // about 510 ms of stream at the 40 ms pace
+    }
+    EXPECT_FALSE(p.port.Gathering());
+    EXPECT_EQ(p.port.Input(), CountingPort::Frames(256));
+}
+
+TEST(CommPort, AGatherScopeEndsWithItsBlock) {
+    CountingPort p;
+    {
+        GatherScope gather(p.port);
+        p.sim.engine().Inject(vec::StatusReady, 0);
+        // No event loop runs here, so the pace cannot read the bytes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(p.port.InBufferCount(), 0);
+    }
+    EXPECT_FALSE(p.port.Gathering());
+    EXPECT_EQ(p.port.Input(), vec::StatusReady);
+
+    // Left by an error, the block ends the gathering too.
+    EXPECT_EQ(ErrorNumber([&] {
+        GatherScope gather(p.port);
+        p.port.setPortOpen(true);
+    }), 8005);
+    EXPECT_FALSE(p.port.Gathering());
+    p.sim.engine().Inject(vec::ReplyEnd, 0);
+    ASSERT_TRUE(p.Received(3));
+    EXPECT_EQ(p.port.Input(), vec::ReplyEnd);
+}
+
+TEST(CommPort, AGatherScopeSwitchedOffLeavesThePortAlone) {
+    CountingPort p;
+    {
+        GatherScope none(p.port, false);
+        EXPECT_FALSE(p.port.Gathering());
+    }
+    p.port.SetGathering(true, 60000);
+    {
+        GatherScope none(p.port, false);
+        EXPECT_TRUE(p.port.Gathering());
+    }
+    EXPECT_TRUE(p.port.Gathering());
+    ASSERT_TRUE(p.HeldBack(vec::StatusReady));
+    p.port.SetGathering(false);
+    EXPECT_EQ(p.port.Input(), vec::StatusReady);
+}
+
+TEST(CommPort, DiscardingWhileGatheringTakesWhatTheDriverHolds) {
+    CountingPort p;
+    p.port.SetGathering(true, 60000);
+    ASSERT_TRUE(p.HeldBack(vec::StatusReady));
+    p.port.setInBufferCount(0);
+    EXPECT_TRUE(p.port.Gathering());
+    ASSERT_TRUE(p.HeldBack(vec::ReplyEnd));
+    p.port.SetGathering(false);
+    EXPECT_EQ(p.port.Input(), vec::ReplyEnd);  // only what came after the discard
+}
+
+TEST(CommPort, AGatheringPortStillWritesAtOnce) {
+    CountingPort p;
+    p.port.SetGathering(true, 60000);
+    p.port.Output(vec::EmergencyStop);
+    ASSERT_TRUE(p.sim.WaitForFrames(1));
+    EXPECT_EQ(p.sim.engine().Log()[0].bytes, vec::EmergencyStop);
+    EXPECT_TRUE(p.sim.engine().EmergencyStopped());
+    EXPECT_TRUE(p.port.Gathering());
+    p.port.SetGathering(false);
 }
 
 TEST(CommPort, AGatheringPortNoticesTheInstrumentGoing) {
